The decal placement tests always paint on a target that faces straight ahead, with no rotation of its own. A mark should be carried by the turn its target makes after the paint, but with such targets that turn equals the target's whole present yaw, so the tests cannot tell the two apart.

Let a placement case state which way its target faces when the mark is painted. Cover a turned body that walks and turns further, one that stands still, and one that turns back to yaw 0. The existing cases must keep their expected results.

`LiesOnItsTargetAndMovesWithIt` creates a target, sets its position from `target_at` and paints at once. The target's rotation is never set before the paint, so it is still the identity at that moment. After the paint the test moves the target by `moved` and sets its yaw to `turned` outright. The comment in `PlacementCase` calls `turned` the turn after the paint, and that is correct only because the starting yaw is always zero.

This leaves a real hole. The painter's header says that a decal is carried as its target has moved and turned since the paint, and a `Decal` keeps `target_rotation` for that purpose. With an identity rotation at the paint, the turn since the paint and the present rotation are the same thing. A `placement()` that ignored `target_rotation` and applied the present rotation alone would pass all the present cases, although it would put marks in the wrong place on any body that was already turned when it was hit.

I want each case to say how its target faces at the paint, so I give `PlacementCase` a yaw named `facing`, next to `target_at`. The test applies it before painting and afterwards sets the yaw to `facing + turned`. That keeps `turned` meaning what its comment says, a turn made after the paint. The alternative is to let `turned` be the final absolute yaw, but then a reader has to subtract two numbers to see what the mark should do, and the comment on that field becomes false.

I could also put `facing` last with a default of zero, which would leave the existing rows alone. I prefer it beside `target_at`, because the two together are the target's pose at the paint and the rows then read in the order in which things happen. The price is one explicit `0.0f` in each of the three existing rows. With that value the yaw before the paint is zero and the final yaw is still `turned`, so their expected centres, normals and sizes stand. A separate test for turned targets would repeat the same setup and comparisons, so new rows in the existing suite are the better fit.

The first new row repeats `on_a_walking_body` with a facing of 90. The target is at (1, 0, 4), and the point (1.5, 1.2, 3) projects along z to an offset of (0.5, 1.2, 0). The body moves to (1, 0, 2) and turns by another 90, so the offset becomes (0, 1.2, -0.5) and the centre is (1, 1.2, 1.5), exactly as in the unturned row. An implementation that applied the whole final yaw of 180 would give (0.5, 1.2, 2) instead. In the present form of the test this situation cannot be written down at all.

The second new row paints on the same turned body and then neither moves nor turns it. The mark has to stay where it was projected, at (1.5, 1.2, 4), with its normal pointing back along z. Applying the present yaw of 90 would wrongly give (1, 1.2, 3.5). This is the simplest statement of the rule, and a failure here is the easiest to read.

The third new row turns the body by -90, so that it ends at yaw 0, and moves it by (2, 0, 0). The offset becomes (0, 1.2, 0.5), the centre (3, 1.2, 4.5), and the normal points along positive x. An implementation that looked at the present rotation alone would see the identity and leave the mark unturned at (3.5, 1.2, 4). The row also covers a negative turn, which the present rows do not have.

These expectations rest on the documented behaviour of `placement()`: the point drops along the projection onto the plane through the target's origin and is then carried along. I use right angles and small coordinates, so float rounding should stay well inside the existing tolerance of 1e-4. The comment in the test body also has to say that the pose at the paint matters as well as the present one, and that the worked offsets are in world axes, which is why a starting yaw does not alter them.

@@ -139,12 +139,13 @@
     EXPECT_EQ(decal_sizes(painter), (std::vector<float>{20, 23}));
 }
 
-// One paint and where it should end up: target_at, point and euler are the target's position and
-// the projector's pose at the paint, while centre, normal and size are what placement() must give
-// after the target has moved.
+// One paint and where it should end up: target_at and facing are the target's position and yaw
+// (degrees) and point and euler the projector's pose, all at the paint, while centre, normal and
+// size are what placement() must give after the target has moved.
 struct PlacementCase {
     const char* name;
     Vec3 target_at;
+    float facing;
     Vec3 point;
     Vec3 euler;
     // The target's move and turn (yaw degrees) after the paint.
@@ -172,16 +173,18 @@
     const PlacementCase& c = GetParam();
     engine::SceneObject& target = world.create_object("target");
     target.transform().set_position(c.target_at);
+    target.transform().set_euler_angles(Vec3(0.0f, c.facing, 0.0f));
     engine::DecalPainter& painter = render.decals();
     painter.set_size_scale(c.size_scale);
     painter.paint(nullptr, target, c.point, engine::Quat::euler(c.euler), 12.0f, 1.0f,
                   engine::DecalSides::front_only);
     // The target moves only after the paint, so the placement has to be worked out from its
-    // present pose. For on_a_walking_body the mark starts at offset (0.5, 1.2, -1) and projects
-    // along z to (0.5, 1.2, 0). A yaw of 90 turns that to (0, 1.2, -0.5), and the target now at
-    // (1, 0, 2) puts it at (1, 1.2, 1.5).
+    // present pose and the one it had then. For on_a_walking_body the mark starts at offset
+    // (0.5, 1.2, -1) and projects along z to (0.5, 1.2, 0). A yaw of 90 turns that to
+    // (0, 1.2, -0.5), and the target now at (1, 0, 2) puts it at (1, 1.2, 1.5). These offsets are
+    // in world axes, so the facing at the paint does not alter them: only the turn since counts.
     target.transform().set_position(c.target_at + c.moved);
-    target.transform().set_euler_angles(Vec3(0.0f, c.turned, 0.0f));
+    target.transform().set_euler_angles(Vec3(0.0f, c.facing + c.turned, 0.0f));
     const engine::DecalPlacement place = painter.placement(painter.decals().back());
     EXPECT_LT(Vec3::distance(place.centre, c.centre), 1e-4f)
         << place.centre.x << ", " << place.centre.y << ", " << place.centre.z;
@@ -197,15 +200,28 @@
     Decals, DecalPlacement,
     ::testing::Values(
         // A mark painted 1.5 above the ground, projected straight down, lies on it.
-        PlacementCase{"above_the_ground", Vec3(0.0f, 0.0f, 5.0f), Vec3(2.0f, 1.5f, -1.0f),
+        PlacementCase{"above_the_ground", Vec3(0.0f, 0.0f, 5.0f), 0.0f, Vec3(2.0f, 1.5f, -1.0f),
                       Vec3(90.0f, 30.0f, 0.0f), Vec3::zero(), 0.0f, 1.0f, Vec3(2.0f, 0.0f, -1.0f),
                       Vec3::up(), 12.0f},
         // A mark on a body, projected along z, lies across it and walks and turns with it.
-        PlacementCase{"on_a_walking_body", Vec3(1.0f, 0.0f, 4.0f), Vec3(1.5f, 1.2f, 3.0f),
+        PlacementCase{"on_a_walking_body", Vec3(1.0f, 0.0f, 4.0f), 0.0f, Vec3(1.5f, 1.2f, 3.0f),
                       Vec3::zero(), Vec3(0.0f, 0.0f, -2.0f), 90.0f, 1.0f, Vec3(1.0f, 1.2f, 1.5f),
                       Vec3(-1.0f, 0.0f, 0.0f), 12.0f},
+        // The same walk by a body already turned at the paint: the mark is carried by the 90
+        // degrees turned since, not by the yaw of 180 the body ends with.
+        PlacementCase{"on_a_turned_body_walking", Vec3(1.0f, 0.0f, 4.0f), 90.0f,
+                      Vec3(1.5f, 1.2f, 3.0f), Vec3::zero(), Vec3(0.0f, 0.0f, -2.0f), 90.0f, 1.0f,
+                      Vec3(1.0f, 1.2f, 1.5f), Vec3(-1.0f, 0.0f, 0.0f), 12.0f},
+        // While a turned body stands still, the mark stays where it was projected.
+        PlacementCase{"on_a_turned_body_standing", Vec3(1.0f, 0.0f, 4.0f), 90.0f,
+                      Vec3(1.5f, 1.2f, 3.0f), Vec3::zero(), Vec3::zero(), 0.0f, 1.0f,
+                      Vec3(1.5f, 1.2f, 4.0f), Vec3::back(), 12.0f},
+        // Turning back to yaw 0 is a turn too: the offset (0.5, 1.2, 0) becomes (0, 1.2, 0.5).
+        PlacementCase{"on_a_body_turning_back", Vec3(1.0f, 0.0f, 4.0f), 90.0f,
+                      Vec3(1.5f, 1.2f, 3.0f), Vec3::zero(), Vec3(2.0f, 0.0f, 0.0f), -90.0f, 1.0f,
+                      Vec3(3.0f, 1.2f, 4.5f), Vec3::right(), 12.0f},
         // The scene's scale sizes the square drawn.
-        PlacementCase{"scaled", Vec3::zero(), Vec3(0.0f, 3.0f, 0.0f), Vec3(90.0f, 0.0f, 0.0f),
+        PlacementCase{"scaled", Vec3::zero(), 0.0f, Vec3(0.0f, 3.0f, 0.0f), Vec3(90.0f, 0.0f, 0.0f),
                       Vec3::zero(), 0.0f, 0.25f, Vec3::zero(), Vec3::up(), 3.0f}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
